The test that loads a stand-in library and calls it spells out the same symbol lookup and cast twice. It also unloads the library and clears MW_STAND_IN_LOG only in its last two lines, so a fatal assertion in between skips both. State the lookup once, and make the cleanup happen however the test ends. What the test checks should stay the same.

AStandInThatIsCalledSaysSoAndFailsCleanly sets MW_STAND_IN_LOG, opens the library with dlopen, and then looks up two functions. Each lookup needs a function pointer alias, a dlsym call on the same handle and a reinterpret_cast to that alias. Only the signature and the symbol name differ between x265_param_alloc and x265_api_get_199, so the two calls that matter are hidden among repeated steps.

The cleanup has a related weakness. dlclose and unsetenv stand at the end of the body, but the ASSERT_NE checks above them return from the test as soon as they fail. Suppose the library lacks x265_api_get_199. Under the present lines apiGet is null, ASSERT_NE returns, the library stays loaded, and MW_STAND_IN_LOG still holds this test's log path in the process. If dlopen itself fails, the variable is left behind in the same way.

A function template around dlsym would remove the repeated cast, but the handle would still be passed around and the cleanup would still depend on reaching the last line. I prefer a small class, LoadedStandIn, that owns the handle and the variable together. Its constructor sets the variable and then calls dlopen, which is today's order, and I keep that order because a library could read the variable while it loads. Its destructor closes the library and then unsets the variable, again as today. Find takes the function type as its template argument and returns a pointer to it, so the aliases are no longer needed.

Some details need care. dlopen can return null, so the destructor calls dlclose only for a non-null handle, while the variable is unset in either case. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the function around it, so the test asks Loaded() and still adds dlerror() to the failure message. Copying the object would close one handle twice; declaring the move assignment as deleted also rules out copying. The object is a local of the test body, so the library is unloaded when the body ends, as it is now.

On a passing run the checks see the same values: paramAlloc() gives nullptr, the log reads "libx265.so.199 x265_param_alloc\n", and it reads the same after apiGet(8) gives nullptr. With x265_api_get_199 missing, Find returns null and the same ASSERT_NE fails, but now the destructor unloads the library and removes the variable. When dlopen fails, the message shows that Loaded() is false instead of showing a null handle, and the dlerror() text still follows. The existing assertions already pin down the behaviour of the stand-in, so I see no need for a further test of the helper.

@@ -26,6 +26,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A stand-in library loaded for one scope, with the calls it gets written to `log`.
+class LoadedStandIn {
+ public:
+  LoadedStandIn(const std::string& library, const std::string& log) {
+    ::setenv("MW_STAND_IN_LOG", log.c_str(), 1);
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~LoadedStandIn() {
+    if (handle_ != nullptr) dlclose(handle_);
+    ::unsetenv("MW_STAND_IN_LOG");
+  }
+  LoadedStandIn& operator=(LoadedStandIn&&) = delete;
+
+  bool Loaded() const { return handle_ != nullptr; }
+  // The library's function `name`; null when it has none.
+  template <class Function>
+  Function* Find(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 class RuntimeStandInTest : public ::testing::Test {
  protected:
@@ -86,22 +110,17 @@
 TEST_F(RuntimeStandInTest, AStandInThatIsCalledSaysSoAndFailsCleanly) {
   const std::string library = folder.File("mwRun.movie/libx265.so.199");
   ASSERT_TRUE(fs::exists(library));
-  ::setenv("MW_STAND_IN_LOG", log.c_str(), 1);
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  using ParamAlloc = void* (*)();
-  auto paramAlloc = reinterpret_cast<ParamAlloc>(dlsym(handle, "x265_param_alloc"));
+  const LoadedStandIn standIn(library, log);
+  ASSERT_TRUE(standIn.Loaded()) << dlerror();
+  auto paramAlloc = standIn.Find<void*()>("x265_param_alloc");
   ASSERT_NE(paramAlloc, nullptr);
   EXPECT_EQ(paramAlloc(), nullptr);
   EXPECT_EQ(ReadWhole(log), "libx265.so.199 x265_param_alloc\n");
   // The one function libavcodec asks at start answers "not built" without a word.
-  using ApiGet = const void* (*)(int);
-  auto apiGet = reinterpret_cast<ApiGet>(dlsym(handle, "x265_api_get_199"));
+  auto apiGet = standIn.Find<const void*(int)>("x265_api_get_199");
   ASSERT_NE(apiGet, nullptr);
   EXPECT_EQ(apiGet(8), nullptr);
   EXPECT_EQ(ReadWhole(log), "libx265.so.199 x265_param_alloc\n");
-  dlclose(handle);
-  ::unsetenv("MW_STAND_IN_LOG");
 }
 
 }  // namespace
